Two checks in the meal tests pair expected and actual values only by position: the diary columns test matches column codes against one joined text, and the nutrition period test compares two five-element tuples. Reading them means counting, and a failure does not say directly which column or field is wrong. Put each expected value beside what it describes, keeping every value checked as exactly as today.

The diary columns check keeps two lists in step by hand. The `columns` array holds six codes, and the expected texts are the six fields of `Lunch|Picnic|03-07-2010||Outside|512.5`, which `Split` takes apart again on every pass of the loop. To learn what `kColumnOunces` should show, I have to count to the fourth field and notice that it is the empty one between two bars. If someone adds a code without a text, `Split(...)[i]` indexes past the end of the vector, which is undefined behaviour rather than a failed check.

The first totals check in the period test has the same problem in another form. The values 800.0, `kSexFemale`, 3u, 310.0 and the title stand in one tuple, and the members they belong to stand in a second one. The comment about magnesium sits above both tuples, three lines away from the `DailyValue` call it explains. When one element differs, the single `EXPECT_EQ` fails as a whole, and the reader has to compare the tuples element by element.

For the columns I use a local array of an unnamed struct that holds a code and its text, so a row cannot lose its partner. Moving the `Split` call out of the loop and asserting equal sizes would remove the out-of-range access, but the reader would still have to count. The text member is a `WString`, so the comparison stays between two `WString` values, as it is now. The streamed message becomes the column code instead of the list index, because the index means nothing without the array. For the totals, five separate expectations are enough, and the magnesium comment moves directly above its own check.

Suppose the serving column came out as `2010-03-07`, because the meal's own `kYearMonthDay` format were used. The present loop fails with the expected text `03-07-2010` and the trailing number 2, a position in `columns`. The new loop fails with the same two texts and the number 31, which is the value of `kColumnServingSize`. Suppose instead that the allowance came out as 320 rather than 310. The present check reports two whole tuples that differ in their fourth element, while the new code reports only the expectation on `totals.DailyValue(Nutrient::kMagnesium)`, and the other four still run and pass.

No check may become weaker. The tuple compares the calories with `==`, so I keep `EXPECT_EQ` for 800 and do not switch to `EXPECT_DOUBLE_EQ`, although the 1100 check just below uses it. The empty ounces text needs its own row, since the meal has `ounces` set to 9 and the test has to pin down that a diary still shows nothing there. The six columns, their order and all expected values stay the same, and nothing outside these two tests has to change.

@@ -105,10 +105,19 @@
   meal.name = TXT("Picnic");
   meal.comment = TXT("Outside");
   meal.ounces = 9;
-  const uint32_t columns[] = {kColumnCategory, kColumnName,    kColumnServingSize,
-                              kColumnOunces,   kColumnPicture, Nutrient::kCalories};
-  for (size_t i = 0; i < std::size(columns); ++i)
-    EXPECT_EQ(Split(TXT("Lunch|Picnic|03-07-2010||Outside|512.5"))[i], Cell(meal, columns[i], diaries)) << i;
+  const struct {
+    uint32_t column;
+    WString text;
+  } cells[] = {
+      {kColumnCategory, TXT("Lunch")},
+      {kColumnName, TXT("Picnic")},
+      {kColumnServingSize, TXT("03-07-2010")},
+      {kColumnOunces, TXT("")},
+      {kColumnPicture, TXT("Outside")},
+      {Nutrient::kCalories, TXT("512.5")},
+  };
+  for (const auto& cell : cells)
+    EXPECT_EQ(cell.text, Cell(meal, cell.column, diaries)) << "column " << cell.column;
 }
 
 // A period of one day, "From:" and "To:" the same: two meals on it, to its last second, one the
@@ -139,10 +148,12 @@
   std::vector<Meal> values;
   for (const auto& meal : meals) values.push_back(*meal);
   const FoodRDA totals = period.Totals(values, diaries);
+  EXPECT_EQ(800, totals.nutrients[Nutrient::kCalories]);
+  EXPECT_EQ(kSexFemale, totals.sex);
+  EXPECT_EQ(3u, totals.ageBand);
   // Magnesium: hers at 18 - 30, not a man's or at 30 - 50.
-  EXPECT_EQ(std::tuple(800.0, kSexFemale, 3u, 310.0, WString(TXT("03-07-2010 - 03-07-2010"))),
-            std::tuple(totals.nutrients[Nutrient::kCalories], totals.sex, totals.ageBand,
-                       totals.DailyValue(Nutrient::kMagnesium), totals.name));
+  EXPECT_EQ(310, totals.DailyValue(Nutrient::kMagnesium));
+  EXPECT_EQ(TXT("03-07-2010 - 03-07-2010"), totals.name);
   period.diaryId = 2;
   EXPECT_DOUBLE_EQ(1100, period.Totals(meals, diaries).nutrients[Nutrient::kCalories]);
   period.diaryId = 5;
